The service's base request treats a 200 answer as failed when its body does not read as a whole document or holds more records than the call allows. The diary, friend, news and version call tests do not check this, so a half-received page could pass for a good one unnoticed.

Please cover a body cut short for each call in the answer table, including that the next whole answer reads normally. Cover the record limit for the diary page and the diary comment page. An answer that merely lacks a field must not count as broken, and a broken profile answer must show nothing of the previous member.

The table test runs each call through CheckCallAnswers, which sends a good 200 answer, a 500 answer, an empty but well-formed 200 answer and a null response. All of these are clean outcomes. The base request has a fifth one, IsAnswerMalformed, for a 200 answer whose body did not read as a whole document. CheckCallAnswers does not ask for that flag, so these calls can lose it without the table test failing.

That matters because nothing else gives the failure away. OnResponse returns 1 whatever the status, and a body that breaks off still arrives with status 200. A screen that looks only at those two values takes half a page for a complete one. The flag is how a caller learns the difference, so it deserves a check through each concrete request as well as in the shared base.

The case table already holds what I need: a way to make each request, a valid body, the expected fields and a dump function. Today it is a local array inside the test body, so a second test cannot reach it. I turn it into a function, AnswerCases, that returns a std::vector of AnswerCallCase. The rows stay as they are, and a row added later is covered by both tests.

The other obvious place is CheckCallAnswers itself. It lives in a shared header whose table check probably serves other call tests too, so extending it would change what they demand. I would rather keep this addition with the calls it concerns. The existing test still passes the same rows to CheckCallAnswers, now through data() and size() in place of an array and std::size, so no check in it is weakened.

A namespace-level array would also share the rows, but it would construct all the strings and function objects before any test runs. It would also depend on the constants above it being initialised first. A function avoids that question and builds the rows when a test asks for them. Building them twice costs little for a handful of short bodies.

For the broken body I cut each valid body at its last "</". The latest version row shows the effect: its body ends in </updateinfos>, and the cut version stops right after </updateinfo>. Every field of the answer is still there and only the root's end is missing. That is the hardest case to notice, because the record may look complete. Under the present lines nobody sends such a body. Under the new lines the request must return 1 and IsAnswerMalformed must be true.

I do not compare the record after a cut body with a full map. The base class says that such a record holds only a part of what was meant, and how large that part is depends on the parser. Pinning it would turn an implementation detail into a promise. The flag is the contract, so that is what the table test asserts.

The order of answers is deliberate. One request takes the whole body, then the cut one, then the whole one again. The first step shows that the flag does not start out true or get set for good answers. The last step shows that it is not sticky, and compares the dumped fields with the expected map again. Without that last step, a request that stayed malformed after one bad transfer would pass, although a screen reusing it would reject each later page.

The second way to be malformed is to hold too many records. CDiaryListRequest and CDiaryReplyRequest both return kPageRecordLimit from GetRecordLimit, which is 200, while the base default is 1000. That makes them the interesting calls here, since a dropped override would silently raise their limit. I test both sides of the boundary: 200 entries must be accepted and all 200 must be in the list, while 201 must set the flag.

The sizes come from GetRecordLimit, so the boundary follows the request if the page limit is ever tuned. That alone would not notice a lost override, because the test would simply build 1000 entries and pass. I therefore also expect the value to equal CApiRequest::kPageRecordLimit for both requests. The entries are identical copies, which is enough because the test counts them and does not compare their contents. After the oversized page, the full one is read to show that the request recovers.

The diary write test needs the opposite check. Its second answer, <data><other>1</other></data>, is complete and only lacks diary_seq. Today the test confirms that the number is empty, which would also hold if the request had rejected the body as broken. Expecting IsAnswerMalformed to be false there separates "the service gave no number" from "the answer did not arrive whole".

The reused profile request gets the case where both concerns meet. I read the answer for a1 again, so that the e-mail address and phone number are filled, and then hand over <data><hp_id>b2</hp_id> without the closing root. The flag must be true, and profile_email and profile_cellphone must both be empty. The present lines only show this for a complete second answer. I check just those two fields, because whether b2's own id is kept from a broken body is the parser's business.

The helpers stay small. CutShort takes a body and returns it up to its last closing tag, and PageOf repeats one entry inside a data root. The comment about the order of answers in CheckCallAnswers moves to the test that calls it, since the table now serves two tests. The remark about matching the second type given to Case stays with the table, where that mistake would be made.

The expectations rest on what the base request documents: a body cut short, or one with more records than the bound, does not count as a whole document, and the record is cleared before a new answer is parsed. I still have to confirm that each of these calls uses the shared ReadAnswer path, which is probably so because the flag is private to CApiRequest. If one of them parsed its body on its own, the table test would name it in the failure through item.name.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,27 @@
                                       {"comments[0].diary_reply_nm", "하나"},
                                       {"comments[0].diary_reply_message", "좋아요"}};
 
+// The body without its last closing tag, the root's: every field is still there, but the document
+// is not whole.
+std::string CutShort(const std::string& body)
+{
+    return body.substr(0, body.rfind("</"));
+}
+
+// A page that holds the same entry count times.
+std::string PageOf(const std::string& entry, int count)
+{
+    std::string body = "<data>";
+    for (int i = 0; i < count; ++i) {
+        body += entry;
+    }
+    return body + "</data>";
+}
+
+// One row for each call, shared by the tests that take every call through the same answers.
 // The second type given to Case must be the record the request really holds: Case turns GetResult
-// into it with a static_cast, which does not check the type at run time. CheckCallAnswers uses one
-// request for the whole sequence of answers and puts the full answer back before the empty one and
-// before the missing one, so that there is something to clear each time.
-TEST(CallAnswers, EachCallReadsItsAnswerAndClearsItOnFailure)
+// into it with a static_cast, which does not check the type at run time.
+std::vector<AnswerCallCase> AnswerCases()
 {
     // The expected keys are the record's fields, which are not always the element names: default
     // is read as group_default, the version answer fills text1 to text4, and the values of
@@ -53,7 +71,7 @@
     // 1, while a group's default y stays y. The diary entry's answer has a diary_comment that does
     // not show in its record, and in the friend list tot_count belongs to the friend, as
     // friends[0].tot_count.
-    const AnswerCallCase cases[] = {
+    return {
         Case<CDiaryFolderListRequest, CDiaryFolderListResult>(
             "diary folders",
             "<data><total_view>1</total_view><folder_cnt>1</folder_cnt><folder_no>3</folder_no>"
@@ -143,8 +161,37 @@
             "<url>http://u.example.test/</url><updaterequired>1</updaterequired></updateinfo></updateinfos>",
             {{"text1", "W61MO10"}, {"text2", "1.0.4"}, {"text3", "http://u.example.test/"}, {"text4", "1"}}),
     };
-    // An array passed as a pointer loses its length, so the count goes with it.
-    CheckCallAnswers(cases, std::size(cases));
+}
+
+// CheckCallAnswers uses one request for the whole sequence of answers and puts the full answer
+// back before the empty one and before the missing one, so that there is something to clear each
+// time.
+TEST(CallAnswers, EachCallReadsItsAnswerAndClearsItOnFailure)
+{
+    const std::vector<AnswerCallCase> cases = AnswerCases();
+    // A pointer to the rows carries no length, so the count goes with it.
+    CheckCallAnswers(cases.data(), cases.size());
+}
+
+// Status 200 and a return value of 1 do not tell a broken answer from a whole one; only the
+// malformed mark does. What the record holds after a broken answer is left open here.
+TEST(CallAnswers, EachCallMarksAnAnswerCutShortAsMalformed)
+{
+    for (const AnswerCallCase& item : AnswerCases()) {
+        const std::unique_ptr<CApiRequest> request = item.make();
+        CHttpResponse whole = Answer(200, item.body);
+        EXPECT_EQ(1, request->OnResponse(&whole)) << item.name;
+        EXPECT_FALSE(request->IsAnswerMalformed()) << item.name;
+
+        CHttpResponse cut = Answer(200, CutShort(item.body));
+        EXPECT_EQ(1, request->OnResponse(&cut)) << item.name;
+        EXPECT_TRUE(request->IsAnswerMalformed()) << item.name;
+
+        // The mark belongs to one answer: the next whole one is read as usual.
+        EXPECT_EQ(1, request->OnResponse(&whole)) << item.name;
+        EXPECT_FALSE(request->IsAnswerMalformed()) << item.name;
+        EXPECT_EQ(item.expected, item.dump(*request)) << item.name;
+    }
 }
 
 // The diary write parser keeps its record at the start of a document; the request clears it, so
@@ -162,6 +209,8 @@
     CHttpResponse second = Answer(200, "<data><other>1</other></data>");
     EXPECT_EQ(1, request.OnResponse(&second));
     EXPECT_EQ(CString(), request.GetWriteResult().diary_seq);
+    // A missing field is no broken document: the number is empty because the answer has none.
+    EXPECT_FALSE(request.IsAnswerMalformed());
 }
 
 // A comment page and a comment write both answer with the comment page, and both fill the record.
@@ -201,6 +250,15 @@
     // The whole map is compared, so any dumped field left from a1 fails the test, not just the two
     // named above.
     EXPECT_EQ(FieldMap({{"hp_id", "b2"}}), DumpRecord(request.GetProfile()).GetFields());
+
+    // The same holds when the answer for b2 breaks off: a1 is read again first, so that there is
+    // an e-mail address and a phone number to lose.
+    request.OnResponse(&first);
+    CHttpResponse broken = Answer(200, CutShort("<data><hp_id>b2</hp_id></data>"));
+    request.OnResponse(&broken);
+    EXPECT_TRUE(request.IsAnswerMalformed());
+    EXPECT_EQ(CString(), request.GetProfile().profile_email);
+    EXPECT_EQ(CString(), request.GetProfile().profile_cellphone);
 
     // The same rule for a list, where the old values sit inside an entry: the first page gives a
     // friend with phone number 010 and picture a.jpg.
@@ -223,4 +281,37 @@
               DumpRecord(friends.GetList()).GetFields());
 }
 
+// The two diary page calls allow fewer records than other calls. A page may hold exactly as many
+// as the request allows; one more makes the answer malformed.
+TEST(CallAnswers, ADiaryPageWithMoreRecordsThanAllowedIsMalformed)
+{
+    const std::string entry = "<diary_content><diary_seq>77</diary_seq><diary_reply_cnt>3</diary_reply_cnt>"
+                              "<diary_message2>맑음</diary_message2></diary_content>";
+    CDiaryListRequest diary;
+    const int entryLimit = diary.GetRecordLimit();
+    EXPECT_EQ(CApiRequest::kPageRecordLimit, entryLimit);
+    CHttpResponse fullDiary = Answer(200, PageOf(entry, entryLimit));
+    CHttpResponse longDiary = Answer(200, PageOf(entry, entryLimit + 1));
+    EXPECT_EQ(1, diary.OnResponse(&longDiary));
+    EXPECT_TRUE(diary.IsAnswerMalformed());
+    // Read after the page that was too long, so this also shows that the request recovers.
+    EXPECT_EQ(1, diary.OnResponse(&fullDiary));
+    EXPECT_FALSE(diary.IsAnswerMalformed());
+    EXPECT_EQ(entryLimit, diary.GetList().entries.GetSize());
+
+    const std::string comment = "<diary_comment><diary_reply_seq>31</diary_reply_seq><diary_reply_nm>하나"
+                                "</diary_reply_nm><diary_reply_message>좋아요</diary_reply_message>"
+                                "</diary_comment>";
+    CDiaryReplyRequest replies;
+    const int commentLimit = replies.GetRecordLimit();
+    EXPECT_EQ(CApiRequest::kPageRecordLimit, commentLimit);
+    CHttpResponse fullReplies = Answer(200, PageOf(comment, commentLimit));
+    CHttpResponse longReplies = Answer(200, PageOf(comment, commentLimit + 1));
+    EXPECT_EQ(1, replies.OnResponse(&longReplies));
+    EXPECT_TRUE(replies.IsAnswerMalformed());
+    EXPECT_EQ(1, replies.OnResponse(&fullReplies));
+    EXPECT_FALSE(replies.IsAnswerMalformed());
+    EXPECT_EQ(commentLimit, replies.GetList().comments.GetSize());
+}
+
 } // namespace
